When a shared helper in the pipeline tests fails a test, its message rarely leads to the cause. The check for leftover pipelines gives only a count, so in a test that builds several, someone has to guess which was forgotten. A failed pixel read gives the same text for an unusable screenshot and for a coordinate outside the picture. It can even return the colour of an earlier frame if no new screenshot was written. Failures should identify the leftover pipelines and the screenshot problem, and an old picture must not pass for the current one. Existing message wording should stay as the beginning.

The teardown check walks pipelineRecords, copies the handles into leftOver, and reports leftOver.size() followed by "pipeline(s) were not destroyed by the test". The records are at hand at that moment, yet the report uses only their number. Several of the pipeline tests create two pipelines and destroy both at the end, so a count of 1 leaves the reader to work out which of the two was forgotten.

What identifies a pipeline to the author of a test is not the VkPipeline handle, which means nothing outside the run. It is what went into the pipeline: the shader sources and the settings. kst::PipelineRecord holds that in sourcesInMemory, vertexSource, fragmentSource and config. I therefore describe each record from those fields and leave the handle out of the text.

The config inside the record also has vertexShaderPath and fragmentShaderPath, and reading them looks shorter. However, the comment on PipelineRecord says that these pointers are only re-aimed at the record's own copies before a rebuild. Until then they probably still point at the caller's strings, which may be gone by teardown. The two std::string members are safe to read at any time, so the description uses only those.

For a pipeline built from files, the source strings are the paths, and one line per stage is enough. For a pipeline built from memory, they are the GLSL texts. I considered printing only the first line, but that is usually the version directive, which is the same in every shader. Two test shaders often differ only in the colour they write near the end. The report therefore prints the whole text, indented by eight spaces. This makes it longer, but only in a test that has already failed.

Shaders alone do not always tell two pipelines apart, because a fixed-state test may build the same pair twice with a different cull mode or blending. The description therefore also gives the polygon mode, the cull mode, alpha blending, and the numbers of vertex input and descriptor bindings. For the two enum values I use vk::to_string, since KstPipelineState.h already brings in vulkan.hpp, and a second table of names would only have to be maintained.

Order matters in two ways. Destroying a pipeline removes its record, so the descriptions have to be built in the same loop that copies the handles, before the destroying loop starts. Also, pipelineRecords is an unordered_map, so its iteration order can vary with the handle values. I sort the descriptions, so that the same forgotten pipelines are listed in the same order on every run. The leftOver vector itself is not sorted, and the destroying loop still runs over it as before.

As an example, take a test that leaves one pipeline built from triangle.vert and red.frag. Today the failure reads "1 pipeline(s) were not destroyed by the test" and ends there. With the new lines the same sentence comes first, then "pipeline 1:", then "vertex shader file triangle.vert" and "fragment shader file red.frag", and then the settings. With an empty leftOver nothing is reported in either case, because the condition on leftOver.empty() stays.

The second weak spot is pixelOfPpm. It throws "unexpected screenshot" plus the path in two quite different situations: readPpm returned nothing, or x or y lies beyond the picture. The first points to the screenshot code or the scratch folder, the second to a wrong coordinate in the test. For x = 800 and y = 0 on a picture 800 wide and 800 high, the present text is the same as for a missing file. The new text adds that pixel (800, 0) lies outside its 800 x 800 pixels.

I split the condition into two throws that share one prefix. The exception type stays std::runtime_error, and the text still begins with "unexpected screenshot" and the path, so anything that matches on that beginning keeps working. The bounds comparisons are the same as before, so a pixel that can be read today can still be read, and the arithmetic below them is not touched.

The third problem is worse than an unclear message, because it can hide a failure. drawFrameAndReadPixel always writes to the base name "frame" in the scratch folder, and the hot-reload test passes the same folder on each read. saveScreenshotPpm is documented to replace an earlier file only with a complete one. If a later screenshot is not completed, the earlier frame.ppm is still there, and pixelOfPpm reads it without any sign of trouble. Whether saveScreenshotPpm also raises an error in that case still has to be checked, but the helper should not depend on it.

Suppose the first frame is red and the second screenshot fails to be written. The present lines return (255, 0, 0) for the second call as well, so a test expecting red passes on a picture of the wrong frame. If the old file is removed first, readPpm finds nothing and the call throws that the file is missing or not a binary PPM. A numbered name per frame would also solve this, but it would fill the scratch folder and change which file is there to inspect afterwards.

The removal comes before drawFrameThen rather than inside the callback. std::filesystem::remove returns false when there is no file, so the first call in a fresh folder behaves as it does now. If the old file cannot be deleted, remove throws, and at that point no frame has begun, so no recorded frame is left without its present. Naming the picture path once also keeps the file that is removed and the file that is read from drifting apart.

A test of this should leave a pipeline behind, expect a non-fatal failure from tearDown, and look for both the existing sentence and a distinctive part of the shader source. It should also read a pixel at x equal to the picture width and check that the exception names the coordinate. Two reads in a row with differently coloured pipelines in one folder should give the two colours in turn. I would not pin down the exact text for the cull mode, since it comes from the Vulkan headers and may differ between their versions.

@@ -3,15 +3,55 @@
  * optionally reading one pixel back by way of a PPM screenshot. drawFrame and
  * drawFrameAndReadPixel both go through drawFrameThen and differ only in the step run between the
  * end of recording and the present. Teardown looks up what a test left behind in the framework's
- * own pipeline records, so that check has to come before the framework stops.
+ * own pipeline records and describes it from them, so that check has to come before the framework
+ * stops. Failures found here are meant to name their cause: which pipelines were forgotten, or what
+ * is wrong with a screenshot.
  */
 #include "FrameworkContext.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "KstPipelineState.h"
 #include "PictureFiles.h"
 #include "Utils/ScreenshotPpm.h"
+
+namespace {
+
+void printShaderSource(std::ostream& out, const char* stage, const std::string& source, bool inMemory)
+{
+    out << "\n    " << stage << " shader ";
+    if (!inMemory) {
+        out << "file " << source;
+        return;
+    }
+    // The whole text is printed, because test shaders tend to begin alike and to differ only in
+    // the colour written near their end.
+    out << "text:";
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);)
+        out << "\n        " << line;
+}
+
+// What a test's author can recognise a pipeline by: its shaders and the settings it was built with.
+std::string describePipeline(const kst::PipelineRecord& record)
+{
+    // The sources come from the record's own strings. The shader pointers in its config may still
+    // aim at strings of the test that are gone by now.
+    const KstGraphicsPipelineConfig& config = record.config;
+    std::ostringstream out;
+    printShaderSource(out, "vertex", record.vertexSource, record.sourcesInMemory);
+    printShaderSource(out, "fragment", record.fragmentSource, record.sourcesInMemory);
+    out << "\n    polygon mode " << vk::to_string(vk::PolygonMode(config.polygonMode));
+    out << ", cull mode " << vk::to_string(vk::CullModeFlags(config.cullMode));
+    out << ", alpha blending " << (config.enableAlphaBlending ? "on" : "off");
+    out << "\n    " << config.vertexInputBindings.size() << " vertex input binding(s), "
+        << config.descriptorSetLayoutBindings.size() << " descriptor binding(s)";
+    return out.str();
+}
+
+} // namespace
 
 FrameworkContext::FrameworkContext(const VulkanTestOptions& options) : context_(options) {}
 
@@ -28,14 +68,22 @@
         return;
     vkDeviceWaitIdle(vulkan().device);
     // The handles are copied out first because destroying a pipeline removes its record, which
-    // would disturb a loop running over the map itself.
+    // would disturb a loop running over the map itself. The descriptions need the records too.
     std::vector<VkPipeline> leftOver;
-    for (const auto& entry : kst::pipelineState().pipelineRecords)
+    std::vector<std::string> descriptions;
+    for (const auto& entry : kst::pipelineState().pipelineRecords) {
         leftOver.push_back(entry.first);
+        descriptions.push_back(describePipeline(entry.second));
+    }
+    // The map has no order of its own; sorted, the same leftovers give the same report every run.
+    std::sort(descriptions.begin(), descriptions.end());
+    std::ostringstream report;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        report << "\n  pipeline " << i + 1 << ":" << descriptions[i];
     // ADD_FAILURE marks the test as failed without leaving the function, so the cleanup below
     // still runs.
     if (!leftOver.empty())
-        ADD_FAILURE() << leftOver.size() << " pipeline(s) were not destroyed by the test";
+        ADD_FAILURE() << leftOver.size() << " pipeline(s) were not destroyed by the test" << report.str();
     for (VkPipeline pipeline : leftOver)
         kstDestroyGraphicsPipeline(pipeline);
     context_.stopFramework();
@@ -98,8 +146,15 @@
 Rgb pixelOfPpm(const std::filesystem::path& path, uint32_t x, uint32_t y)
 {
     const std::optional<RgbPicture> picture = readPpm(path.string());
-    if (!picture || x >= picture->width || y >= picture->height)
-        throw std::runtime_error("unexpected screenshot " + path.string());
+    const std::string problem = "unexpected screenshot " + path.string() + ": ";
+    if (!picture)
+        throw std::runtime_error(problem + "the file is missing or not a binary PPM");
+    if (x >= picture->width || y >= picture->height) {
+        std::ostringstream reason;
+        reason << "pixel (" << x << ", " << y << ") lies outside its " << picture->width << " x "
+               << picture->height << " pixels";
+        throw std::runtime_error(problem + reason.str());
+    }
     // Pixels lie row by row, three bytes each: in a picture 800 wide, (400, 400) is pixel 320400
     // and starts at byte 961200. Widening y first keeps the product out of 32-bit arithmetic.
     const uint8_t* rgb = &picture->rgb[(size_t(y) * picture->width + x) * 3];
@@ -124,6 +179,11 @@
 {
     VulkanBringUp& v = framework.vulkan();
     const std::string baseName = (scratchFolder / "frame").string();
+    const std::filesystem::path picturePath = baseName + ".ppm";
+    // saveScreenshotPpm replaces an earlier file only with a complete one, so after a failed write
+    // the picture of an earlier frame would be read as this one. It goes before the frame begins,
+    // so that an error here leaves no frame half done.
+    std::filesystem::remove(picturePath);
     // The image index is read inside the callback because drawFrameThen only then has waited for
     // this frame's swapchain image.
     drawFrameThen(pipelines, [&] {
@@ -131,5 +191,5 @@
                           v.swapchainExtent.height, v.surfaceFormat.format, v.device, v.physicalDevice, v.queue,
                           v.queueFamilyIndex);
     });
-    return pixelOfPpm(baseName + ".ppm", x, y);
+    return pixelOfPpm(picturePath, x, y);
 }
